GetSourceFileVersion finds a packed file only when its cabinet lies directly in the installer's folder, the file has no sub folder, and it is in the first cabinet of a set. When setup.inf gives the disk a path or the file a sub folder, the version of a packed file reads as missing, so the installer cannot compare it with the installed one. Packed files should be found below the disk path, under their sub folder inside the cabinet, and in later cabinets of a set. Sub folders from the processor's own SourceDisksFiles section should count too. A loose file still wins where it is looked for today.

GetSourceFileVersion asks the Setup API for the source disk and the sub folder of a file, then picks one of two routes. It opens a cabinet only if the disk path and the sub folder are both empty and the tag file ends in .cab. In every other case it builds the path of a loose file and reads the version from that path alone.

That condition ties two unrelated facts together. Whether a file is packed depends on the tag file, while the disk path only says where the cabinet or the loose file lies. As soon as setup.inf puts its cabinets into a folder of their own, the tag file is ignored and the function looks for a loose file that nobody ships.

Take the installer's folder "C:\inst", disk path "files", tag file "data1.cab", no sub folder, and the file "app.exe". The present lines try "C:\inst\files\app.exe", find nothing there and return 0. The new lines see that this file does not exist and that the tag file is a cabinet, so they open "C:\inst\files\data1.cab" and read the version from the unpacked copy.

The 0 matters to callers. The product page gives up its version comparison when GetSourceFileVersion fails, so a newer packed program looks the same as one with no version at all. The uninstall code also reads source versions through this function.

I keep the loose file first wherever it is looked for today. If the file exists there, its own answer is final, even when it has no version resource and the result is 0. The cabinet is a fallback for a file that is missing, not for one without a version. When disk path and sub folder are both empty and the tag file is a cabinet, the cabinet remains the only place, exactly as now.

A sub folder needs a decision of its own. The cabinet belongs to the disk, so I look for it in the disk's folder and not in the sub folder. Inside the cabinet the file may be stored as "bin\app.exe" or just as "app.exe", and ExtractOneFile compares the whole stored name. I therefore try the name with the sub folder first, because it is the more exact one, and the plain name after it.

Since that name is compared as text, separators around the sub folder start to matter. With "\bin\" in setup.inf, plain joining would ask the cabinet for "\bin\\app.exe", which no sensible cabinet contains. Trimming the outer separators gives "bin\app.exe". I use the same trimming when building disk folders, so there is one rule for both. The check for empty disk path and sub folder still uses the untrimmed texts, so a disk path of "\" keeps trying the loose file first.

Cabinet sets are the second gap. SetupExtractCabinetFile iterates over the one cabinet it is given and reports failure if no name matched. A file that starts in "data2.cab" is then out of reach when the tag file names "data1.cab". The SPFILENOTIFY_CABINETINFO notification carries the name of the following cabinet, so the callback can remember it and the function can go on from there, in the same folder, until the file is found or the set ends.

This walk belongs in SetupExtractCabinetFile and not in the version code, because that function is shared by the engine's source files. Any other caller that passes the first cabinet of a set gains the same reach. A file that is found in the given cabinet ends the walk at once, so such a call gets the result it gets today.

The walk has to end even for a damaged set. A cabinet that names itself as its follower stops it, and a limit of 100 cabinets covers longer cycles. If a later cabinet is missing, SetupIterateCabinetA fails on it and the function returns 0, which is the right answer for a file that could not be found.

A file that is split across two cabinets is a different case. The Setup API then sends SPFILENOTIFY_NEEDNEWCABINET, and the present callback answers NO_ERROR whether or not the next cabinet is there. The API would probably ask again for a cabinet it cannot open. I check that the cabinet exists beside the first one and otherwise return ERROR_FILE_NOT_FOUND, which makes the iteration fail. Although found is already set at that moment, the failure is tested first, so a half-written file is never taken as extracted.

The third gap is the fallback for the sub folder, which reads only the "SourceDisksFiles" section. The Setup API prefers a section for the processor, such as "SourceDisksFiles.x86", and a file listed only there loses its sub folder whenever the API has not reported it. GetSystemInfo describes the processor as this process sees it, so a 32-bit installer on 64-bit Windows reads the x86 section. If that section lists the file, its line decides alone, even without a sub folder, because mixing it with the general line could combine two different places.

I considered simply dropping the empty-path condition and always opening the cabinet when the tag file is one. That would be shorter, but a setup.inf that names a .cab as tag file and ships loose files below a disk path works today and would stop working. Separating the reading of the location from the search keeps this order easy to follow in GetSourceFileVersion.

Tests should cover a cabinet below a disk path, a file stored with and without its sub folder, and a loose file that beats a packed one of the same name. They should also cover a file in the second cabinet of a set, a split file whose second cabinet is missing, and a sub folder listed only in the processor's section. The temporary file is still deleted after both extraction attempts, and a check for leftovers in the temporary folder should include a failed search.

@@ -1,5 +1,6 @@
 // setup.inf as the installer reads it: the installer's folder, the platform sections, key fields,
-// restart and version queries, and the target folder of an earlier installation.
+// restart and version queries, the places of source files (loose or in cabinets), and the target
+// folder of an earlier installation.
 #include "setup/setupinternal.h"
 
 #include <string.h>
@@ -46,6 +47,26 @@
 std::string SetupFolderOf(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A folder of that name does not count as a file.
+static int FileExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// setup.inf may write a folder with separators around it: "\files\" gives "files". A text of
+// separators alone gives the empty text.
+static std::string TrimSeparators(const std::string& text) {
+    size_t first = text.find_first_not_of("\\/");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of("\\/") - first + 1);
+}
+
+// Empty parts are left out to avoid doubled separators.
+static void AddPathPart(std::string& path, const std::string& part) {
+    std::string name = TrimSeparators(part);
+    if (!name.empty()) path += "\\" + name;
 }
 
 // Without a buffer nothing is written, so a caller can ask just whether a field exists.
@@ -150,6 +171,26 @@
     int n = snprintf(name, sizeof name, "%s.%04X", sections->products, (unsigned)language);
     if (n > 0 && (size_t)n < sizeof name && SetupGetLineCountA(inf, name) > 0)
         xUtilCopyText(sections->products, sizeof sections->products, name);
+}
+
+// The section whose line for the source file counts. As in the Setup API, the section of the
+// processor goes before the general one. A line found there decides alone, even when it names no
+// sub folder.
+static const char* SourceDisksFilesSection(HINF inf, const char* sourceFile) {
+    // A 32-bit installer on 64-bit Windows is told x86 here, which is also what its Setup API uses.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const char* section = NULL;
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
+        section = "SourceDisksFiles.x86";
+    else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+        section = "SourceDisksFiles.amd64";
+    else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
+        section = "SourceDisksFiles.ia64";
+    std::string key;
+    // Field 0 is the key itself, so this only asks whether the line exists.
+    if (section && SetupInfKeyField(inf, section, sourceFile, 0, key)) return section;
+    return "SourceDisksFiles";
 }
 
 // Why a file could not be opened at all, as a system error code.
@@ -357,11 +398,17 @@
     return 1;
 }
 
-// Carries the request into the cabinet callback and the outcome back. name is borrowed and must
-// outlive the iteration, while target is a copy.
+// More cabinets than this are not followed, so a set whose cabinets name each other in a circle
+// still comes to an end.
+static const int CabinetSetLimit = 100;
+
+// Carries the request into the cabinet callback and the outcome back. name and folder are borrowed
+// and must outlive the iteration, while target is a copy.
 struct CabExtract {
     const char* name;
+    const char* folder; // folder of the cabinet set with its last separator, or ""
     char target[MAX_PATH];
+    char next[MAX_PATH]; // file name of the cabinet that follows, "" after the last one
     int found;
 };
 
@@ -369,6 +416,21 @@
                                     UINT_PTR param2) {
     (void)param2;
     CabExtract* extract = (CabExtract*)context;
+    if (notification == SPFILENOTIFY_CABINETINFO) {
+        // CabinetFile is the next cabinet of the set here, not the one being read.
+        const CABINET_INFO_A* info = (const CABINET_INFO_A*)param1;
+        xUtilCopyText(extract->next, sizeof extract->next,
+                      info->CabinetFile ? info->CabinetFile : "");
+        return NO_ERROR;
+    }
+    if (notification == SPFILENOTIFY_NEEDNEWCABINET) {
+        // The file being unpacked goes on in this cabinet, which has to lie beside the first one.
+        // Without it the file stays incomplete, so the error ends the iteration.
+        const CABINET_INFO_A* info = (const CABINET_INFO_A*)param1;
+        std::string part = extract->folder;
+        if (info->CabinetFile) part += info->CabinetFile;
+        return FileExists(part) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+    }
     if (notification == SPFILENOTIFY_FILEINCABINET) {
         FILE_IN_CABINET_INFO_A* info = (FILE_IN_CABINET_INFO_A*)param1;
         const char* name = info->NameInCabinet;
@@ -383,26 +445,50 @@
     return NO_ERROR;
 }
 
+// cabinet may be the first of a set: the following ones are searched in the same folder until the
+// file is found or the set ends.
 int SetupExtractCabinetFile(const std::string& cabinet, const char* name, const char* target) {
+    // The separator is kept, so that a bare cabinet name gives bare names for the others as well.
+    size_t cut = cabinet.find_last_of("\\/");
+    std::string folder = cut == std::string::npos ? std::string() : cabinet.substr(0, cut + 1);
     CabExtract extract;
+    extract.folder = folder.c_str();
     extract.name = name;
     extract.found = 0;
     xUtilCopyText(extract.target, sizeof extract.target, target);
-    // Iterating succeeds even when no file matched, so found has to be tested too.
-    return SetupIterateCabinetA(cabinet.c_str(), 0, ExtractOneFile, &extract) && extract.found;
-}
-
-static int CabinetFileVersion(const std::string& cabinet, const char* name, char* buffer,
-                              size_t size) {
+    std::string part = cabinet;
+    for (int i = 0; i < CabinetSetLimit; i++) {
+        extract.next[0] = 0;
+        // A failure counts even when the file was found, because its content may be incomplete.
+        if (!SetupIterateCabinetA(part.c_str(), 0, ExtractOneFile, &extract)) return 0;
+        // Iterating succeeds even when no file matched, so found has to be tested too.
+        if (extract.found) return 1;
+        std::string next = folder + extract.next;
+        if (!extract.next[0] || _stricmp(next.c_str(), part.c_str()) == 0) return 0;
+        part = next;
+    }
+    return 0;
+}
+
+// subFolder is the file's sub folder in setup.inf, or "". The cabinet may have the file stored
+// below it or by its bare name.
+static int CabinetFileVersion(const std::string& cabinet, const std::string& subFolder,
+                              const char* name, char* buffer, size_t size) {
     char tempFolder[MAX_PATH], temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof tempFolder, tempFolder);
     if (n == 0 || n >= sizeof tempFolder) return 0;
     // With 0 as the number, this call also creates the file. From here on it has to be deleted
     // whether the extraction works or not.
     if (!GetTempFileNameA(tempFolder, "tmp", 0, temp)) return 0;
-    int result = 0;
-    if (SetupExtractCabinetFile(cabinet, name, temp))
-        result = GetFileVersionText(temp, buffer, size);
+    int extracted = 0;
+    // The name with the sub folder is the more exact one, so it is tried first.
+    std::string stored = TrimSeparators(subFolder);
+    if (!stored.empty()) {
+        stored = stored + "\\" + name;
+        extracted = SetupExtractCabinetFile(cabinet, stored.c_str(), temp);
+    }
+    if (!extracted) extracted = SetupExtractCabinetFile(cabinet, name, temp);
+    int result = extracted ? GetFileVersionText(temp, buffer, size) : 0;
     DeleteFileA(temp);
     return result;
 }
@@ -412,34 +498,60 @@
     return text.size() >= n && _stricmp(text.c_str() + text.size() - n, end) == 0;
 }
 
-// Finds where the INF says the file lies, loose or in a cabinet, and reads its version there.
-// Returns 0 when the INF does not list the file or no version can be read.
-int GetSourceFileVersion(HINF inf, const char* sourceFile, char* buffer, size_t size) {
+// Where setup.inf places a source file. The texts are as written there, so they may have
+// separators around them.
+struct SourceLocation {
+    std::string diskPath;  // folder of the source disk, below the installer's folder
+    std::string subFolder; // folder of the file, below the disk path
+    std::string cabinet;   // the disk's tag file when it is a cabinet, else empty
+};
+
+// One entry of the source disk's line, or "" when it has none.
+static std::string SourceInfoText(HINF inf, UINT sourceId, UINT which) {
+    char text[MAX_PATH] = "";
+    if (!SetupGetSourceInfoA(inf, sourceId, which, text, sizeof text, NULL)) return std::string();
+    return text;
+}
+
+// Returns 0 when the INF does not list the file.
+static int ReadSourceLocation(HINF inf, const char* sourceFile, SourceLocation* location) {
     UINT sourceId = 0;
     char subFolder[MAX_PATH] = "";
     if (!SetupGetSourceFileLocationA(inf, NULL, sourceFile, &sourceId, subFolder, sizeof subFolder,
                                      NULL))
         return 0;
-    char diskPath[MAX_PATH] = "", tagFile[MAX_PATH] = "";
-    SetupGetSourceInfoA(inf, sourceId, SRCINFO_PATH, diskPath, sizeof diskPath, NULL);
-    SetupGetSourceInfoA(inf, sourceId, SRCINFO_TAGFILE, tagFile, sizeof tagFile, NULL);
+    location->diskPath = SourceInfoText(inf, sourceId, SRCINFO_PATH);
+    location->subFolder = subFolder;
     // Some Setup API versions report the disk's path as the file's sub folder and leave out
     // the sub folder of [SourceDisksFiles]: take that from the line itself.
-    if (diskPath[0] && strcmp(subFolder, diskPath) == 0) subFolder[0] = 0;
-    if (!subFolder[0]) {
-        std::string own;
-        if (SetupInfKeyField(inf, "SourceDisksFiles", sourceFile, 2, own))
-            xUtilCopyText(subFolder, sizeof subFolder, own.c_str());
-    }
-    // With neither a disk path nor a sub folder, a tag file ending in .cab is taken as the cabinet
-    // that holds the file, so the file is unpacked to a temporary one first.
-    if (!diskPath[0] && !subFolder[0] && EndsWithI(tagFile, ".cab"))
-        return CabinetFileVersion(SetupInstallerPath(tagFile), sourceFile, buffer, size);
-    std::string path = GetInstallerFolder();
-    // Empty parts are left out to avoid doubled separators. Disk path "files" and sub folder "bin"
-    // give the installer's folder, then "\files\bin\" and the file name.
-    if (diskPath[0]) path = path + "\\" + diskPath;
-    if (subFolder[0]) path = path + "\\" + subFolder;
-    path = path + "\\" + sourceFile;
-    return GetFileVersionText(path.c_str(), buffer, size);
-}
+    if (location->subFolder == location->diskPath) location->subFolder.clear();
+    if (location->subFolder.empty())
+        SetupInfKeyField(inf, SourceDisksFilesSection(inf, sourceFile), sourceFile, 2,
+                         location->subFolder);
+    std::string tagFile = SourceInfoText(inf, sourceId, SRCINFO_TAGFILE);
+    if (EndsWithI(tagFile, ".cab")) location->cabinet = tagFile;
+    return 1;
+}
+
+// Finds where the INF says the file lies, loose or in a cabinet, and reads its version there.
+// Returns 0 when the INF does not list the file or no version can be read.
+int GetSourceFileVersion(HINF inf, const char* sourceFile, char* buffer, size_t size) {
+    SourceLocation location;
+    if (!ReadSourceLocation(inf, sourceFile, &location)) return 0;
+    std::string diskFolder = GetInstallerFolder();
+    AddPathPart(diskFolder, location.diskPath);
+    int hasCabinet = !location.cabinet.empty();
+    // With neither a disk path nor a sub folder, the cabinet is the only place of the file.
+    // Otherwise a loose file goes first, and its answer stands even when it has no version.
+    if (!hasCabinet || !location.diskPath.empty() || !location.subFolder.empty()) {
+        // Disk path "files" and sub folder "bin" give the installer's folder, then "\files\bin\"
+        // and the file name.
+        std::string path = diskFolder;
+        AddPathPart(path, location.subFolder);
+        path = path + "\\" + sourceFile;
+        if (!hasCabinet || FileExists(path)) return GetFileVersionText(path.c_str(), buffer, size);
+    }
+    // The cabinet belongs to the disk, so it lies in the disk's folder and not in the sub folder.
+    return CabinetFileVersion(diskFolder + "\\" + location.cabinet, location.subFolder, sourceFile,
+                              buffer, size);
+}
